The home-send test reads each written .kiv package but looks only at the manifest's head: the revision, the uid and the stem. The parts themselves go unchecked. A package whose manifest lists a missing file, or gives a hash that does not match the stored bytes, would still pass, although the phone could not use it.

Please have the end-to-end test also confirm that the archive is sound, that every listed part is present with the listed hash, that the melody, text, chart and project parts each appear once, and that sending the same folder twice delivers identical song files.

The send flow writes a ZIP file whose manifest lists the parts for the phone. At present sendOnce calls testing::zipReport on the written file, decodes the content of entry 0 and returns the parsed manifest. The report is a local variable, so everything else it says about the archive is lost when the function returns.

The only test then compares rev between the two sends, checks that uid is 32 characters long and differs, and checks that stem is "zvezda". All of these are values from the manifest's head. The files list, which tells the phone what to unpack, is never read, and no entry after the first one is looked at.

That matters because this test runs the real packing. The send job replaces the project's own file names for audio tracks with numbered ones and adds a trimmed copy of project.json, so the paths in the manifest are composed rather than copied. A mismatch between a composed path and the stored entry is a mistake that an end-to-end test should notice.

Take a package whose manifest lists a chart part at some path that the archive does not hold. Under the present lines rev, uid and stem are all fine, so the test passes. With the new check, the lookup by that path gives a null Json, the is_object assertion fails, and the trace names the path.

Take a second package in which the text part's entry exists, but its bytes hash to one value while the manifest gives another. Today this also passes, since neither hash is read. With the new check, the entry is found and the comparison of the two sha256 values fails, which shows both of them. These are two separate failures, so the test asserts presence first and compares hashes only afterwards.

The report already has what I need. It gives a name and a sha256 for each entry, computed by Python's zipfile rather than by our own writer, and the manifest gives path and sha256 for each part. Comparing those hashes is better than decoding each entry's content, because the report includes content only for entries up to 64 KiB and an audio track is probably larger than that. It also keeps our own ZIP code out of the judgement.

To make both values available, sendOnce returns a small struct, SentPackage, with the report and the manifest. The alternative is to leave sendOnce alone and call zipReport a second time in the new test. That would read the same file twice. The existing test takes the manifest member of each result, so its own assertions keep their form and their meaning.

For the roles I use kivRoleName with the KivRole values instead of writing the strings into the test. The package is documented as holding the song's three files and a copy of project.json, so melody, text, chart and project must each appear exactly once. The helper returns all parts of a role rather than the first one, so a duplicate fails just as an absence does. I make no claim about backing or vocal parts, because their number depends on the audio in the fixture folder; whichever of them are listed still go through the presence and hash check.

The comparison of two sends deserves the same attention. The test already expects equal revisions for the same folder, and an equal revision is only meaningful if the song is the same. So I compare the hashes of the melody, text and chart parts across the two packages. I leave the project part out of that comparison on purpose: the send gives the project a fresh uid, and the project copy probably carries it, so its bytes may rightly differ.

I also ask unzip whether the archive is sound, through unzipTestPasses, which is declared next to zipReport. A matching hash shows that Python can read an entry, while unzip is an independent reader that tests all of them. I do not assert the total number of entries. The manifest's promise concerns the parts it lists, and a strict count would tie this test to details of the archive layout.

If the manifest cannot be parsed, it stays a null Json as before, and both tests reject it with an is_object assertion before reading any of its keys. The comment that speaks of a single test and a single assertion has to be updated, and so does the opening description, which says only that two manifests are compared. In the new helpers I use at() for the lookups, so a missing key throws and fails the test instead of reading an absent value from a const object.

The cost is one more real send, since the new case writes its own package. I prefer that to adding everything to the two-send test, because a broken part and a repeated uid are different faults and should fail under different names. No production code changes. What the tests pin down is that the phone finds every listed part with the listed bytes, and that a repeated send delivers the same song files.

@@ -3,8 +3,10 @@
  * scripted file dialogs and fake known folders wired into DeskJobServices, and the environment's
  * sendToPhone routed through deskSendToPhone. Each sendOnce queues two dialog answers, clicks the
  * fourth home button, waits for the modal's save and finish buttons, and reads the manifest from
- * the package it wrote. The test sends the same folder twice and compares the two manifests.
+ * the package it wrote. One test sends the same folder twice and compares the two manifests and
+ * their song files; the other holds the parts that a manifest lists against the archive's entries.
  */
+#include "core/package/kivmanifest.h"
 #include "core/package/tests/zipreport.h"
 #include "core/ui/dialogs.h"
 #include "core/ui/launcher.h"
@@ -19,10 +21,36 @@
 #include <QLabel>
 #include <QTemporaryDir>
 
+#include <vector>
+
 namespace kiv {
 namespace {
 
 const QString kSentFolder = QStringLiteral(KIV_FIXTURES_DIR "/songfolder");
+
+// What one send wrote: the outside report of the archive and the manifest read from it.
+struct SentPackage {
+    Json report;
+    Json manifest;
+};
+
+// The report's entry of that name, or a null Json if the archive has none.
+Json entryNamed(const Json& report, const Json& name) {
+    for (const Json& entry : report.at("entries"))
+        if (entry.at("name") == name)
+            return entry;
+    return Json();
+}
+
+// The parts that the manifest lists under `role`, in its order.
+std::vector<Json> partsWithRole(const Json& manifest, KivRole role) {
+    const Json roleName = toJsonString(kivRoleName(role));
+    std::vector<Json> parts;
+    for (const Json& part : manifest.at("files"))
+        if (part.at("role") == roleName)
+            parts.push_back(part);
+    return parts;
+}
 
 // The home screen's send button with the real send flow and kiv-worker behind it.
 class HomeSendTest : public testing::ScreenTest {
@@ -64,8 +92,8 @@
         return texts.join(" | ");
     }
 
-    // Sends the fixture folder to `target` and answers the package's manifest.
-    Json sendOnce(const QString& target) {
+    // Sends the fixture folder to `target` and answers the package's report and manifest.
+    SentPackage sendOnce(const QString& target) {
         // The answers are used in order: first the song-folder prompt, which the test checks
         // through asked.first(), then the .kiv save path.
         dialogs.answer(kSentFolder);
@@ -81,9 +109,9 @@
         QTest::mouseClick(modalButton("Понятно"), Qt::LeftButton);
         settle();
         // Reads the written package and parses the content of its first entry. If parsing fails,
-        // the result is a null Json, which the test's is_object assertion rejects.
+        // the manifest is a null Json, which the tests' is_object assertions reject.
         const Json report = testing::zipReport(target);
-        return parseJson(testing::reportedContent(report["entries"][0])).value_or(Json());
+        return {report, parseJson(testing::reportedContent(report["entries"][0])).value_or(Json())};
     }
 
     // A launcher stub that reports success for showInFolder without opening anything.
@@ -98,8 +126,8 @@
 };
 
 TEST_F(HomeSendTest, sendsTheSongFolderWithEqualRevisionsAndANewUidEachTime) {
-    const Json first = sendOnce(out.filePath("first.kiv"));
-    const Json second = sendOnce(out.filePath("second.kiv"));
+    const Json first = sendOnce(out.filePath("first.kiv")).manifest;
+    const Json second = sendOnce(out.filePath("second.kiv")).manifest;
     ASSERT_TRUE(first.is_object() && second.is_object());
     EXPECT_EQ(dialogs.asked.first(), "Выбери папку песни для телефона (с файлом .mid)");
     // The same folder sent twice gives the same rev, while each send gets a fresh 32-character
@@ -108,6 +136,31 @@
     EXPECT_EQ(first["uid"].get<std::string>().size(), 32u);
     EXPECT_NE(first["uid"], second["uid"]);
     EXPECT_EQ(first["stem"], "zvezda");
+    // Equal revisions stand for equal songs. The project part is left out: its bytes may differ
+    // with the uid.
+    for (const KivRole role : {KivRole::melody, KivRole::text, KivRole::chart}) {
+        SCOPED_TRACE(kivRoleName(role).toStdString());
+        const std::vector<Json> before = partsWithRole(first, role);
+        const std::vector<Json> after = partsWithRole(second, role);
+        ASSERT_TRUE(before.size() == 1 && after.size() == 1);
+        EXPECT_EQ(before[0].at("sha256"), after[0].at("sha256"));
+    }
+}
+
+TEST_F(HomeSendTest, packsEveryPartThatTheManifestLists) {
+    const QString target = out.filePath("listed.kiv");
+    const SentPackage sent = sendOnce(target);
+    EXPECT_TRUE(testing::unzipTestPasses(target));
+    ASSERT_TRUE(sent.manifest.is_object());
+    for (const KivRole role : {KivRole::melody, KivRole::text, KivRole::chart, KivRole::project})
+        EXPECT_EQ(partsWithRole(sent.manifest, role).size(), 1u) << kivRoleName(role).toStdString();
+    // The report's hashes are computed from the stored bytes by Python, not by the writer.
+    for (const Json& part : sent.manifest.at("files")) {
+        SCOPED_TRACE(part.at("path").dump());
+        const Json entry = entryNamed(sent.report, part.at("path"));
+        ASSERT_TRUE(entry.is_object());
+        EXPECT_EQ(entry.at("sha256"), part.at("sha256"));
+    }
 }
 
 } // namespace
